A grid column can carry its own horizontal alignment and background colour, but the exported workbook ignores both. A centred code column comes out left or right by the spreadsheet's default, and a tinted column comes out plain, so the sheet no longer reads like the grid it came from. Cells under the titles should take the column's left, right or centred alignment and its background, and the background should continue through cells that hold nothing. Footer sums should follow the alignment but not the background. Columns that set neither should export as they do today.

The exporter resolves each grid column into a SheetColumn and then writes cells from that. What it records is the field, the type and the number or date picture, plus whether the cell goes in as shown text. GridColumn also offers hasAlignment with alignment, and color for the background of the column's cells, but collectColumns reads neither. The cause is therefore simply that these two settings never enter the SheetColumn, and nothing later in the cell writing can apply them.

The second half of the cause is in format(). It knows a number picture, a bold marker and a title marker, and its cache key is built from exactly those three. Even if a caller knew the alignment, it could not ask for it. Text cells do not go through format() at all: writeCell passes nullptr to writeText, so they always get the library's default format.

I add a small CellLook value with a horizontal alignment and a fill, and give each SheetColumn one. It is worked out in collectColumns beside the pictures, which keeps the present rule that a column is resolved once and the rows only use the result. The format() function takes the look as a last parameter with a default, so the existing call for the titles, which passes three arguments, keeps its meaning and its result.

An alternative is to give the library a default format for the whole worksheet column. I reject it for two reasons. Such a format reaches down past the last record to the end of the sheet, so the tint would not stop where the data stops. And a cell written with a format of its own does not inherit the column's, so every number with a picture and every date would still lose the alignment and the colour.

The cache key has to change together with the parameter. Suppose two columns both use the picture "0.00" and only one is centred. With the present key both ask for the same entry, and whichever came first would decide the look of both. I append the alignment and the fill to the key, but only when the look is not the default one. Plain columns then keep the key they have now, and no extra string work is done for their cells.

Text cells need a format without any number picture. Asking format() for it on each text cell would build a key where today a bare nullptr is passed, and a large export has many such cells. So I resolve that format once per column as lookFormat. For a column without a look, format() is called with an empty picture and no flags, adds nothing to the workbook and returns null, so writeText receives the same null as today.

Empty cells need a decision. At present writeCell returns without writing when the column has no field or the cell is null, and an empty text also produces no cell. With a background that would leave white holes in a tinted column. A new writeEmpty writes a blank formatted cell when the column has a fill and otherwise writes nothing. Alignment alone does not justify a blank cell, because nothing would be there to align. I test for the empty text in writeCell and leave writeText alone, because titles use it too and an empty title should not start producing cells.

Converting the alignment is mostly direct: right, centre and left map to the library's constants. GridColumn describes this setting as horizontal, but a caller may pass only a vertical flag, or a justified one. A justified worksheet cell wraps its text, which is a different thing from a one-line grid cell. Both cases therefore keep the spreadsheet's default, as does a column where hasAlignment is false.

The colour has three traps. An invalid QColor means the grid's own background, so it gives no fill. A fully transparent colour is valid, yet its channels are usually zero, so taking them literally would paint the column black; it also gives no fill. A partly transparent colour is blended over white, since a worksheet fill has no alpha. Pure red at alpha 128 becomes 0xFF7F7F, which is close to what a user sees on a white grid.

Black needs care as well, because I use a fill of 0 to mean none. The library defines LXW_COLOR_BLACK as a value apart from plain zero for the same reason, so a black result is mapped to that constant. I also set the solid pattern explicitly along with the background colour, rather than rely on the library to infer it.

The footer is written by a separate function with a bold format. A sum that stays at the right under a centred column looks detached from its numbers, so it takes the column's alignment. It does not take the fill, because GridColumn describes color as the background of the column's cells, and the footer is a row of its own kind. The picture and the bold are passed exactly as before, including the empty picture used when the footer has a date picture.

As an example, take a column with the picture "0.00", centred, with the background #FFF2CC. For a value of 12.5 the present code asks for format("0.00", false), so the cell shows 12.50 at the spreadsheet's default right edge on a plain background. With the look passed in, the same number and picture go into a cell that is centred and filled with 0xFFF2CC. For a null in the next row, the present code writes no cell at all; the new code writes a blank cell with the same fill, so the tint is unbroken.

The values themselves do not move: numbers are still written as numbers and dates as dates, with the same pictures. The grid menu's excleOUT and the list export through writeGridWorkbook both gain the look without any change at their end. The visible difference is limited to columns where somebody has set an alignment or a colour, and that difference is what is being asked for.

A test should build a grid with one centred and tinted column and one plain column sharing the same picture, then check that their cells use different styles and that the plain one has neither alignment nor fill. It should cover a number, a date and a text in the tinted column, a null there that yields a styled empty cell, and a null in the plain column that yields none. A black, a fully transparent and a half-transparent colour each deserve a check, as does a footer sum that is aligned but not filled.

@@ -3,9 +3,9 @@
  * writeGridWorkbook has WorkbookWriter fill a temporary file beside the target, closes the
  * workbook, gives the file its final mode and renames it to the target, so a failed export leaves
  * the target as it was. WorkbookWriter resolves each column once (field, type, number or date
- * picture), then writes title rows, one sheet row per record and a bold sum footer, starting a new
- * worksheet whenever rowsPerSheet is reached. excleOUT is the user's entry: it asks for a name,
- * writes with progress and logs the export.
+ * picture, alignment, background), then writes title rows, one sheet row per record and a bold sum
+ * footer, starting a new worksheet whenever rowsPerSheet is reached. excleOUT is the user's entry:
+ * it asks for a name, writes with progress and logs the export.
  */
 #include "templates/common/excel_export.h"
 
@@ -70,6 +70,39 @@
   std::unique_ptr<QProgressDialog> dialog_;
 };
 
+// What a column sets for the look of its cells, apart from the number or date picture.
+struct CellLook {
+  uint8_t align = LXW_ALIGN_NONE;  // horizontal; none: the spreadsheet's default
+  lxw_color_t fill = 0;            // background; 0: none (black is LXW_COLOR_BLACK)
+  bool isDefault() const { return align == LXW_ALIGN_NONE && fill == 0; }
+};
+
+// The column's horizontal alignment in the sheet. A column that sets none, or one that is neither
+// left, right nor centred, keeps the spreadsheet's default (justified cells would wrap there).
+uint8_t sheetAlignment(const GridColumn& column) {
+  if (!column.hasAlignment()) return LXW_ALIGN_NONE;
+  const Qt::Alignment alignment = column.alignment();
+  if (alignment.testFlag(Qt::AlignRight)) return LXW_ALIGN_RIGHT;
+  if (alignment.testFlag(Qt::AlignHCenter)) return LXW_ALIGN_CENTER;
+  if (alignment.testFlag(Qt::AlignLeft)) return LXW_ALIGN_LEFT;
+  return LXW_ALIGN_NONE;
+}
+
+// The background as a worksheet fill; 0 for an invalid or fully transparent colour.
+lxw_color_t sheetFill(const QColor& color) {
+  if (!color.isValid() || color.alpha() == 0) return 0;
+  // A fill has no alpha, so a translucent colour is blended over white. E.g. pure red at alpha
+  // 128 gives 0xFF7F7F; an opaque colour stays as it is.
+  const int alpha = color.alpha();
+  const auto overWhite = [alpha](int channel) {
+    return lxw_color_t((channel * alpha + 255 * (255 - alpha)) / 255);
+  };
+  const lxw_color_t rgb =
+      (overWhite(color.red()) << 16) | (overWhite(color.green()) << 8) | overWhite(color.blue());
+  // Plain zero means no fill; the library has a value of its own for black.
+  return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : rgb;
+}
+
 // A visible column of the grid and how its cells go into the sheet.
 struct SheetColumn {
   int gridColumn = -1;
@@ -80,6 +113,8 @@
   bool dateLike = false;          // date fields and columns with a date picture
   QString numberFormat;           // Excel's form of the column's number picture
   QString dateFormat;             // Excel's form of the column's date picture
+  CellLook look;                  // the column's alignment and background
+  lxw_format* lookFormat = nullptr;  // the look without a picture, for texts and empty cells
 };
 
 // Booleans count as numbers here, so a boolean field whose cell holds text is parsed as a number.
@@ -155,23 +190,39 @@
       c.dateLike = datePicture || c.type == FieldType::DateTime;
       if (datePicture) c.dateFormat = excelDateFormat(picture);
       else c.numberFormat = excelNumberFormat(picture);
+      c.look.align = sheetAlignment(*column);
+      c.look.fill = sheetFill(column->color());
+      // Null for a column without a look of its own: its texts keep the default format.
+      c.lookFormat = format(QString(), false, false, c.look);
       columns_.push_back(c);
     }
   }
 
-  lxw_format* format(const QString& numberFormat, bool bold, bool title = false) {
+  lxw_format* format(const QString& numberFormat, bool bold, bool title = false,
+                     const CellLook& look = CellLook()) {
     // The key joins the picture with a bold marker and a title marker, so the same picture in bold
-    // and plain gets two formats; each combination is added to the workbook once.
-    const QString key = numberFormat + (bold ? u'\x1' : u'\x2') + (title ? u'T' : u'C');
+    // and plain gets two formats; each combination is added to the workbook once. A look other
+    // than the default is appended, so columns that share a picture but not a look stay apart.
+    QString key = numberFormat + (bold ? u'\x1' : u'\x2') + (title ? u'T' : u'C');
+    if (!look.isDefault()) {
+      key += QString::number(look.align);
+      key += u',';
+      key += QString::number(look.fill, 16);
+    }
     auto it = formats_.constFind(key);
     if (it != formats_.constEnd()) return it.value();
     lxw_format* f = nullptr;
-    // Plain cells with no picture use a null format, which libxlsxwriter treats as the default;
-    // the null is cached as well.
-    if (!numberFormat.isEmpty() || bold || title) {
+    // Plain cells with no picture and no look use a null format, which libxlsxwriter treats as the
+    // default; the null is cached as well.
+    if (!numberFormat.isEmpty() || bold || title || !look.isDefault()) {
       f = workbook_add_format(workbook_);
       if (!numberFormat.isEmpty()) format_set_num_format(f, numberFormat.toUtf8().constData());
       if (bold) format_set_bold(f);
+      if (look.align != LXW_ALIGN_NONE) format_set_align(f, look.align);
+      if (look.fill != 0) {
+        format_set_pattern(f, LXW_PATTERN_SOLID);
+        format_set_bg_color(f, look.fill);
+      }
       if (title) {
         format_set_align(f, LXW_ALIGN_CENTER);
         format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
@@ -257,10 +308,17 @@
     return true;
   }
 
+  // A cell that holds nothing is written only to carry the column's background on; without a
+  // background there is no cell at all.
+  bool writeEmpty(lxw_row_t at, lxw_col_t col, const SheetColumn& c, QString& error) {
+    if (c.look.fill == 0) return true;
+    return check(worksheet_write_blank(sheet_, at, col, c.lookFormat), error);
+  }
+
   bool writeCell(int row, lxw_row_t at, lxw_col_t col, const SheetColumn& c, QString& error) {
-    if (c.field < 0) return true;
+    if (c.field < 0) return writeEmpty(at, col, c, error);
     const Cell& cell = rs_->cell(row, c.field);
-    if (cell.isNull()) return true;
+    if (cell.isNull()) return writeEmpty(at, col, c, error);
     if (!c.shownAsText && c.dateLike) {
       const QDateTime dt = cellToDateTime(cell);
       // Dates go in as date values only from 1900 on, the worksheet's first year; earlier or
@@ -272,7 +330,8 @@
         QString picture = c.dateFormat;
         if (picture.isEmpty())
           picture = t == QTime(0, 0) ? QStringLiteral("yyyy-mm-dd") : QStringLiteral("yyyy-mm-dd hh:mm:ss");
-        return check(worksheet_write_datetime(sheet_, at, col, &value, format(picture, false)), error);
+        lxw_format* f = format(picture, false, false, c.look);
+        return check(worksheet_write_datetime(sheet_, at, col, &value, f), error);
       }
     } else if (!c.shownAsText) {
       double number = 0;
@@ -292,13 +351,15 @@
       if (isNumber && std::isfinite(number)) {
         // A check box's keys are no display format: they go in as they are stored.
         const QString picture = c.column->checkBoxes() ? QString() : c.numberFormat;
-        return check(worksheet_write_number(sheet_, at, col, number, format(picture, false)), error);
+        lxw_format* f = format(picture, false, false, c.look);
+        return check(worksheet_write_number(sheet_, at, col, number, f), error);
       }
     }
     // Whatever is not written as a date or number goes in as the grid's text for the cell.
     QString text = grid_.cellText(row, c.gridColumn);
     if (text.isEmpty()) text = cellToString(cell, c.type);  // check boxes show no text
-    return writeText(at, col, text, nullptr, error);
+    if (text.isEmpty()) return writeEmpty(at, col, c, error);
+    return writeText(at, col, text, c.lookFormat, error);
   }
 
   bool hasFooter() const {
@@ -316,7 +377,11 @@
       // A footer with a date picture gets no number format, only bold.
       const QString excel = isDateFormat(picture) ? QString() : excelNumberFormat(picture);
       const double sum = grid_.footerValue(column->footerFieldName());
-      if (!check(worksheet_write_number(sheet_, lxw_row_t(sheetRow_), lxw_col_t(i), sum, format(excel, true)), error))
+      // The sum lines up with the column's cells; the background belongs to the records alone.
+      CellLook look;
+      look.align = columns_[size_t(i)].look.align;
+      lxw_format* f = format(excel, true, false, look);
+      if (!check(worksheet_write_number(sheet_, lxw_row_t(sheetRow_), lxw_col_t(i), sum, f), error))
         return false;
     }
     ++sheetRow_;
